When one of these render checks fails, the output gives little more than a pixel count or a bare true or false. It does not say which area was searched, whether the ink landed elsewhere in the frame, whether it was too faint to count, or which colour was sampled from the filled bar. The frame is gone by then, so the failure has to be reproduced by hand. Make failed checks in this test file explain themselves with those facts. What the checks accept, including the ink threshold and the expected counts, must stay as it is.

These tests judge a rendered frame by a single number or a single boolean. `Inked` walks a rectangle, adds up the three channel differences from the background for each pixel, and returns how many pixels exceed 0.3. The expectations then compare that count with 0, 100, 200 or half of the button's width. That is a good way to decide pass or fail, but it discards almost everything that would explain a failure.

The count hides several different causes. If the text check gets 0 where it wants more than 200, the label may not have been drawn at all, it may have been drawn outside the rectangle, or its colour may be too close to the background to count. These point to different parts of the program: the font, the layout or the blending. GoogleTest prints only the expressions and their values, so all three failures look the same.

The selection check shows this well. Suppose `r` is {110, 70, 100, 40}, so `ring` is {108, 68, 104, 2} and the limit is 50. If the selection frame is missing, the present output shows 0 against 50 and nothing about where the button was found. With a report, the message says that x [108, 212) y [68, 70) was searched, that the strongest difference there is 0, and that the frame has 4000 inked pixels in x [110, 210) y [70, 110). That is exactly the button's own grey image, so the layout is right and the selection frame is what is missing. Had the selection frame been drawn too dimly, the strongest difference would be something like 0.25 instead.

I therefore want a function that takes the same three arguments as `Inked` and returns a string. It reports the searched area, the frame's size, the strongest difference inside that area, and the count and bounding box of the ink in the whole frame. The frame's size is worth including because the rectangles are computed for 320 by 180, and a window of another size would move everything without any other hint. When the frame holds no ink, the bounding box would be meaningless, so the text says so instead.

The report must use the same definition of ink as the count, or it could contradict the check it explains. The sum of channel differences is now written inside the loop in `Inked`, so I move it into `Difference` and give the limit a name, `kInkThreshold`. `Inked` keeps the same loops, the same strict comparison with 0.3f and the same disregard for alpha, so its results stay as they are. The comment about a grey of 0.2 scoring 0.6 moves along with the sum it describes.

The bounds need the same care. `Inked` truncates the rectangle's edges to int and excludes the upper ends, so the report does the same and prints half-open ranges for both the searched area and the bounding box. Someone can then compare the two ranges directly without adding or subtracting one. The strongest difference is taken only from pixels inside the frame, while `Inked` may also ask for pixels beyond it, which `GetPixel` reads as transparent black. On the black background used by these ink checks such pixels score 0, so the two agree.

An alternative would be to have `Inked` return a richer result, or to replace it with a matcher that takes the limit. I prefer to leave it returning an int, since the expectations then read as they do now, and GoogleTest still prints the actual count beside the expected one. Saving a PNG on failure would show even more, but it would leave files behind and need a location for them, which is more than this purpose calls for.

The report scans the whole frame, 57600 pixels at the suite's size. That cost does not matter, because a message streamed after an expectation is evaluated only when the expectation fails. Passing runs do the same pixel work as before.

Streaming the report needs the frame that was actually checked. Three expectations call `*Frame()` directly inside the condition, and calling `Frame` again for the message would step the engine once more and describe a different picture. I keep those frames in local variables: `faded` after the group's alpha is set to 0, and `before` and `after` around `button.Select()`. The number of steps and their order relative to the scene changes are the same. The area below the label and the area in the middle of the screen also get names, so the check and its message cannot drift apart.

The filled bar is a different case, because it samples single pixels and does not count ink. Its `white` lambda returns a plain bool, so a failure says only that `white(0.5f)` was true. If `r` is {50, 70, 200, 40}, the sampled pixel is (150, 90), and nothing prints that position or its colour. Nor can anyone tell whether a failed `white(0.1f)` saw the background or a slightly dark white such as 0.88.

For this I let the lambda return a `::testing::AssertionResult` that carries the fraction, the pixel and its colour. The message has to be attached to success as well as to failure, because `EXPECT_FALSE` fails exactly when the result is a success. With a bar that ignores its fill amount, the output for 0.5 then adds that pixel (150, 90) is (1, 1, 1). The limits of 0.9 per channel stay, and the three expectations need no change of their own.

No new test cases are needed, since the purpose is to make the present ones readable when they fail. What has to hold is that the existing checks keep their outcomes, which follows from the unchanged threshold, rectangles and limits. The message text itself can be checked by temporarily raising one of the limits, for example the 100 in the world-text check, and reading the result. For the headers, I include `<algorithm>`, `<sstream>` and `<string>` directly, because the report uses all three.

@@ -2,9 +2,14 @@
  * Checks UI and world text by counting or sampling pixels of real frames. Each test clears to a
  * solid colour, builds a small canvas or sign, renders with Frame and compares screen areas with
  * what should be there. Rectangles come from ScreenRect at 320 by 180, the size of the suite's
- * window, so the two must change together.
+ * window, so the two must change together. A failed check also prints where the ink lies or which
+ * colour was sampled.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/ui.h"
 #include "render_test_scene.h"
@@ -27,20 +32,51 @@
     return {&go, &canvas};
 }
 
+// A pixel counts as ink when its Difference from the background is above this.
+constexpr float kInkThreshold = 0.3f;
+
+float Difference(Color c, Color background) {
+    // The three channel differences are added up, so on black a grey of 0.2 scores 0.6 and counts,
+    // while faint edge pixels below 0.3 in total do not. Alpha is ignored.
+    return std::fabs(c.r - background.r) + std::fabs(c.g - background.g) +
+           std::fabs(c.b - background.b);
+}
+
 // Counts pixels in a screen rectangle that differ from the background.
 int Inked(const engine::Texture& t, engine::Rect r, Color background) {
-    // The three channel differences are added up, so on black a grey of 0.2 scores 0.6 and counts,
-    // while faint edge pixels below 0.3 in total do not. Alpha is ignored.
     int n = 0;
     for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
-        for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x) {
-            Color c = t.GetPixel(x, y);
-            if (std::fabs(c.r - background.r) + std::fabs(c.g - background.g) +
-                    std::fabs(c.b - background.b) >
-                0.3f)
-                ++n;
+        for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x)
+            if (Difference(t.GetPixel(x, y), background) > kInkThreshold) ++n;
+    return n;
+}
+
+// Explains a failed Inked check: the area searched, the strongest difference in it, and where in
+// the whole frame the ink is. Ranges exclude their upper end, as in Inked.
+std::string InkReport(const engine::Texture& t, engine::Rect r, Color background) {
+    const int left = static_cast<int>(r.xMin()), right = static_cast<int>(r.xMax());
+    const int bottom = static_cast<int>(r.yMin()), top = static_cast<int>(r.yMax());
+    float strongest = 0;
+    int total = 0, inkLeft = t.width(), inkRight = 0, inkBottom = t.height(), inkTop = 0;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const float d = Difference(t.GetPixel(x, y), background);
+            if (x >= left && x < right && y >= bottom && y < top)
+                strongest = std::max(strongest, d);
+            if (d <= kInkThreshold) continue;
+            ++total;
+            inkLeft = std::min(inkLeft, x);
+            inkRight = std::max(inkRight, x + 1);
+            inkBottom = std::min(inkBottom, y);
+            inkTop = std::max(inkTop, y + 1);
         }
-    return n;
+    std::ostringstream out;
+    out << "searched x [" << left << ", " << right << ") y [" << bottom << ", " << top << ") of a "
+        << t.width() << " by " << t.height() << " frame, strongest difference there " << strongest;
+    if (total == 0) return out.str() + "; no ink anywhere in the frame";
+    out << "; ink in the whole frame: " << total << " pixels in x [" << inkLeft << ", " << inkRight
+        << ") y [" << inkBottom << ", " << inkTop << ")";
+    return out.str();
 }
 
 TEST_F(OffscreenRender, TextDrawsInkInsideItsRectOnly) {
@@ -58,14 +94,16 @@
     auto frame = Frame();
     const engine::Vec2 screen{320, 180};
     engine::Rect r = rt->ScreenRect(screen);
-    EXPECT_GT(Inked(*frame, r, {0, 0, 0, 1}), 200);
+    EXPECT_GT(Inked(*frame, r, {0, 0, 0, 1}), 200) << InkReport(*frame, r, {0, 0, 0, 1});
     // Nothing outside the label's rectangle.
-    EXPECT_EQ(Inked(*frame, {0, 0, 320, r.yMin() - 1}, {0, 0, 0, 1}), 0);
+    const engine::Rect below{0, 0, 320, r.yMin() - 1};
+    EXPECT_EQ(Inked(*frame, below, {0, 0, 0, 1}), 0) << InkReport(*frame, below, {0, 0, 0, 1});
     // Fading its group hides it.
     label.AddComponent<engine::CanvasGroup>().alpha = 0;
     // This needs a new frame, because the earlier one is a picture already taken. The rectangle
     // can be reused as the label has not moved.
-    EXPECT_EQ(Inked(*Frame(), r, {0, 0, 0, 1}), 0);
+    auto faded = Frame();
+    EXPECT_EQ(Inked(*faded, r, {0, 0, 0, 1}), 0) << InkReport(*faded, r, {0, 0, 0, 1});
 }
 
 TEST_F(OffscreenRender, FilledImageShowsOnlyItsFilledPart) {
@@ -84,9 +122,14 @@
     // Takes one pixel on the bar's middle row, at a fraction of its width. With a fill of 0.25,
     // 0.1 lies inside the filled part, and 0.5 and 0.9 lie beyond it.
     auto white = [&](float fx) {
-        Color c =
-            frame->GetPixel(static_cast<int>(r.x + r.width * fx), static_cast<int>(r.center().y));
-        return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
+        const int x = static_cast<int>(r.x + r.width * fx);
+        const int y = static_cast<int>(r.center().y);
+        Color c = frame->GetPixel(x, y);
+        const bool isWhite = c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
+        // Success carries the sample too, because that is what a failed EXPECT_FALSE prints.
+        return (isWhite ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "at " << fx << " of the width, pixel (" << x << ", " << y << ") is (" << c.r
+               << ", " << c.g << ", " << c.b << ")";
     };
     EXPECT_TRUE(white(0.1f));
     EXPECT_FALSE(white(0.5f));
@@ -107,11 +150,14 @@
     engine::Rect ring{r.x - 2, r.y - 2, r.width + 4, 2};  // just below the button
     // The empty strip before selection shows that any ink found there later comes from the
     // selection frame and not from the button's own image.
-    EXPECT_EQ(Inked(*Frame(), ring, {0, 0, 0, 1}), 0);
+    auto before = Frame();
+    EXPECT_EQ(Inked(*before, ring, {0, 0, 0, 1}), 0) << InkReport(*before, ring, {0, 0, 0, 1});
     button.Select();
+    auto after = Frame();
     // The strip is two rows high, so even one solid row along the button would pass the limit of
     // half its width.
-    EXPECT_GT(Inked(*Frame(), ring, {0, 0, 0, 1}), static_cast<int>(r.width) / 2);
+    EXPECT_GT(Inked(*after, ring, {0, 0, 0, 1}), static_cast<int>(r.width) / 2)
+        << InkReport(*after, ring, {0, 0, 0, 1});
 }
 
 TEST_F(OffscreenRender, TextMeshIsDrawnInTheWorld) {
@@ -128,7 +174,8 @@
     auto frame = Frame();
     // The sign stays at the origin and the camera sits 5 units back, so the text should land
     // mid-screen. The area spans x 100 to 220 and y 60 to 120, centred on (160, 90).
-    EXPECT_GT(Inked(*frame, {100, 60, 120, 60}, {0, 0, 0, 1}), 100);
+    const engine::Rect middle{100, 60, 120, 60};
+    EXPECT_GT(Inked(*frame, middle, {0, 0, 0, 1}), 100) << InkReport(*frame, middle, {0, 0, 0, 1});
 }
 
 }  // namespace
